The sidebar and the right dock are always drawn at their saved widths, however narrow the window is. Panels saved in a large window can therefore ask for more width than a smaller window has, leaving nothing for the editor. When the window is too narrow, draw the side panels narrower so that a usable strip stays between them. The right dock should give way first, then the sidebar. Narrowing the window must not change the saved widths, and they should return once there is room. Dragging a panel's edge should start from the width on screen and stop where the room ends.

The defect is in `applySizes()`. It gives `m_sidebarPanel` and `m_rightDockPanel` a fixed width, and that width is `chrome.sidebarWidth()` or `chrome.rightDockWidth()`, rounded. The window's own width plays no part. `resizeEvent()` calls `applySizes()` on every resize, but for the side panels it only sets the same numbers again.

The saved widths can be large. `WindowChrome` accepts up to 1200 for the sidebar and 1600 for the right dock, while a `ContentView` may be as small as 760 by 480. Take a window 1000 wide with a saved sidebar of 500 and a saved dock of 600. The panels now demand 1100 before the editor gets anything. A fixed width leaves the layout no legitimate way to resolve that, so it has to squeeze columns below what their contents require.

I want to keep two things apart: the width the user asked for, which `WindowChrome` stores, and the width that is drawn in this window. The drawn width follows from the stored widths, the window's width and which panels are shown. It can be computed whenever it is needed, so I need no new state. A small helper class in the anonymous namespace, `SidePanelFit`, does that for all the places that need the answer.

The obvious alternative is to write the reduced widths back to the chrome on resize. That is wrong, because every setter of `WindowChrome` persists at once, so briefly narrowing a window would destroy the user's layout. Replacing the fixed width with a maximum and leaving the rest to the box layout is also unattractive. The outcome would then depend on size hints of the panel contents, and the order in which the panels give way would be accidental.

For the space between the panels I reserve 180, resize handles included. The chrome's initial widths are 258 and 320, which together with 180 make 758. That fits the smallest width of 760, so a window with the initial widths looks as it does today at any permitted size. A larger reserve would start shrinking the defaults in the smallest window. The 180 is a floor for the strip and does not promise that every split of the editor is comfortable in it.

The right dock gives way first, down to its least width of 180, and after that the sidebar does. I considered shrinking both in proportion, but it behaves badly during a drag. Each new sidebar width would be scaled again against the dock's large saved width, so the sidebar's edge would lag behind the pointer. With a fixed order, the sidebar is drawn exactly as wide as it is dragged until the dock has reached its least width.

In the 1000 example, 820 is available for the panels. The sidebar could be drawn up to 640, so it keeps its 500, and the dock gets the remaining 320 instead of 600. At 760 there are 580 to share: the sidebar is drawn at 400 and the dock at 180. At 1400 there are 1220, so both are back at 500 and 600, because nothing was stored in between.

The least widths always fit: 120 for the sidebar, 180 for the dock and 180 for the middle make 480, well under 760. A `static_assert` ties these constants together, so that raising one of them too far fails at compile time. The helper also treats a smaller reported width as 760, which covers a call that arrives before the widget has its minimum size.

A panel that is not drawn must not take room from the other. `relayout()` already decides this: a side panel is visible when its chrome flag is set, unless a maximised terminal lies under all the columns. I move that rule into the helper and let `relayout()` ask it, so visibility and widths cannot disagree. The condition itself stays the same. With only the dock shown at 1000, it may be drawn up to 820, so its 600 is untouched.

The handles need attention too. Their width callbacks return the saved width, which would be wrong once a panel is drawn narrower. A drag of the dock would begin at 600 while 320 is on screen, and the first 280 of an inward drag would probably show no effect. The callbacks therefore return the drawn width.

Storing needs a limit as well. Otherwise a drag past the available room would save a width that the user never saw. A drag that stays short of the widest possible width is stored as given. One that reaches it stores that widest width, unless the saved width is already larger, in which case the saved one stays. So dragging the dock to 280 in the example stores 280, while pulling it outwards to 350 hits the limit of 320 and keeps 600 for a larger window. One consequence of the fixed order is that narrowing the sidebar lets a squeezed dock grow into the freed space, which seems right because the dock is still short of its wanted width.

There is a timing problem in `resizeEvent()`. Qt lets a widget's layout handle the resize before the event handler runs, so the columns have been placed using the previous fixed widths. Until now those widths never changed on a resize. Now they can, and the correction would otherwise arrive through layout requests in later turns of the event loop, possibly after a paint. When either fixed width has changed, I call `updateGeometry()` on both columns and activate the layout at once. When neither has changed, the resize does no extra work.

The rest of `applySizes()` can stay, since the terminal gets its height from its own panel. The lambdas now also capture `this`, which is safe if the handles call them only while they exist, because they are children of this widget's columns. I do not have to check whether a handle calls its setter on a plain click without movement, because passing the drawn width back would store the saved width again.

A test should save 500 and 600, show both panels and check the drawn widths at 1000, 760 and 1400, together with unchanged chrome values after each resize. A second case should hide the sidebar and expect the dock at its full 600 in the 1000 window. Drags deserve their own cases: inward from the drawn width, outward against the limit with a larger saved width, and outward with a smaller saved width. It is also worth pinning that the initial widths stay 258 and 320 at 760.

@@ -45,6 +45,82 @@
 {
     return static_cast<int>(std::lround(points));
 }
+
+// The least width left between the side panels, their resize handles included. The widths a
+// WindowChrome begins with still fit the smallest window beside it.
+constexpr double leastMiddleWidth = 180;
+
+static_assert(WindowChrome::sidebarWidthLimits.minimum + WindowChrome::rightDockWidthLimits.minimum
+                      + leastMiddleWidth
+                  <= ContentView::smallestSize.width(),
+              "both side panels must fit the smallest window at their least widths");
+
+// How the side panels share the width of a window. The chrome keeps the widths the user asked
+// for; a window too narrow for them draws the panels narrower, the right dock first, down to
+// its least width, and then the sidebar. Only the drawing gives way: the wanted widths are
+// back as soon as the window has room for them.
+class SidePanelFit {
+public:
+    SidePanelFit(const WindowChrome &chrome, int windowWidth)
+        : m_showsSidebar(chrome.showSidebar() && showsSides(chrome)),
+          m_showsRightDock(chrome.showRightDock() && showsSides(chrome)),
+          m_wantedSidebar(chrome.sidebarWidth()),
+          m_wantedRightDock(chrome.rightDockWidth()),
+          m_room(std::max(windowWidth, ContentView::smallestSize.width()) - leastMiddleWidth)
+    {
+    }
+
+    // Whether each panel is drawn at all; one that is not takes no room from the other.
+    bool showsSidebar() const { return m_showsSidebar; }
+    bool showsRightDock() const { return m_showsRightDock; }
+
+    // The widths to draw the panels at.
+    double sidebarWidth() const { return std::min(m_wantedSidebar, widestSidebar()); }
+    double rightDockWidth() const { return std::min(m_wantedRightDock, widestRightDock()); }
+
+    // The widths to store when a handle is dragged to `dragged`.
+    double sidebarToStore(double dragged) const
+    {
+        return toStore(dragged, widestSidebar(), m_wantedSidebar);
+    }
+    double rightDockToStore(double dragged) const
+    {
+        return toStore(dragged, widestRightDock(), m_wantedRightDock);
+    }
+
+private:
+    // A maximised terminal under all the columns hides the side panels with the editor area.
+    static bool showsSides(const WindowChrome &chrome)
+    {
+        return !chrome.isFullHeight() || AppSettings::shared().terminalBetweenSidePanels();
+    }
+
+    // A drag ends where the room does. Pulling against that end keeps a wider width stored
+    // earlier, which a larger window can show again.
+    static double toStore(double dragged, double widest, double wanted)
+    {
+        return dragged < widest ? dragged : std::max(widest, wanted);
+    }
+
+    // The sidebar may push a shown right dock down to its least width.
+    double widestSidebar() const
+    {
+        const double leastDock = std::min(m_wantedRightDock, WindowChrome::rightDockWidthLimits.minimum);
+        return m_room - (m_showsRightDock ? leastDock : 0.0);
+    }
+
+    // The right dock takes what the sidebar leaves.
+    double widestRightDock() const
+    {
+        return m_room - (m_showsSidebar ? sidebarWidth() : 0.0);
+    }
+
+    bool m_showsSidebar;
+    bool m_showsRightDock;
+    double m_wantedSidebar;
+    double m_wantedRightDock;
+    double m_room;
+};
 
 } // namespace
 
@@ -126,8 +202,12 @@
     holder->setLayout(bareLayout(QBoxLayout::TopToBottom));
     WindowChrome &chrome = m_workspace->chrome();
     return makeSidePanel(QStringLiteral("sidebar"), m_sidebarPanel, holder, PanelResizeHandle::Edge::trailing,
-                         SidePanelResizeHandle::sidebarRange, [&chrome] { return chrome.sidebarWidth(); },
-                         [&chrome](double width) { chrome.setSidebarWidth(width); });
+                         SidePanelResizeHandle::sidebarRange,
+                         // A drag starts from the width on screen, not from the stored one.
+                         [this, &chrome] { return SidePanelFit(chrome, width()).sidebarWidth(); },
+                         [this, &chrome](double dragged) {
+                             chrome.setSidebarWidth(SidePanelFit(chrome, width()).sidebarToStore(dragged));
+                         });
 }
 
 void ContentView::makeSidebarViewOnce()
@@ -143,8 +223,11 @@
     WindowChrome &chrome = m_workspace->chrome();
     return makeSidePanel(QStringLiteral("rightDock"), m_rightDockPanel, new RightDockView(*m_workspace),
                          PanelResizeHandle::Edge::leading,
-                         SidePanelResizeHandle::rightDockRange, [&chrome] { return chrome.rightDockWidth(); },
-                         [&chrome](double width) { chrome.setRightDockWidth(width); });
+                         SidePanelResizeHandle::rightDockRange,
+                         [this, &chrome] { return SidePanelFit(chrome, width()).rightDockWidth(); },
+                         [this, &chrome](double dragged) {
+                             chrome.setRightDockWidth(SidePanelFit(chrome, width()).rightDockToStore(dragged));
+                         });
 }
 
 QWidget *ContentView::makeTerminalPanel()
@@ -187,14 +270,12 @@
         column->addLayout(sides, collapsed ? 0 : 1);
         column->addWidget(m_terminal, collapsed ? 1 : 0);
     }
-    const bool aboveShown = !collapsed;
-    const bool sidesAbove = !settings.terminalBetweenSidePanels();
-    m_editorArea->setVisible(aboveShown);
-    const bool showsSidebar = chrome.showSidebar() && (aboveShown || !sidesAbove);
-    if (showsSidebar)
+    m_editorArea->setVisible(!collapsed);
+    const SidePanelFit fit(chrome, width());
+    if (fit.showsSidebar())
         makeSidebarViewOnce();
-    m_sidebar->setVisible(showsSidebar);
-    m_rightDock->setVisible(chrome.showRightDock() && (aboveShown || !sidesAbove));
+    m_sidebar->setVisible(fit.showsSidebar());
+    m_rightDock->setVisible(fit.showsRightDock());
     m_terminal->setVisible(chrome.showTerminal());
     m_statusDivider->setVisible(settings.showStatusBar());
     m_statusBar->setVisible(settings.showStatusBar());
@@ -222,8 +303,9 @@
     if (!m_workspace)
         return;
     const WindowChrome &chrome = m_workspace->chrome();
-    m_sidebarPanel->setFixedWidth(rounded(chrome.sidebarWidth()));
-    m_rightDockPanel->setFixedWidth(rounded(chrome.rightDockWidth()));
+    const SidePanelFit fit(chrome, width());
+    m_sidebarPanel->setFixedWidth(rounded(fit.sidebarWidth()));
+    m_rightDockPanel->setFixedWidth(rounded(fit.rightDockWidth()));
     if (chrome.isFullHeight()) {
         m_terminal->setMinimumHeight(0);
         m_terminal->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -235,5 +317,15 @@
 void ContentView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int sidebarBefore = m_sidebarPanel->minimumWidth();
+    const int rightDockBefore = m_rightDockPanel->minimumWidth();
     applySizes();
-}
+    if (m_sidebarPanel->minimumWidth() == sidebarBefore && m_rightDockPanel->minimumWidth() == rightDockBefore)
+        return;
+    // The layout placed the columns before the panels got their widths for the new size; place
+    // them again now rather than after a paint with the old widths.
+    m_sidebar->updateGeometry();
+    m_rightDock->updateGeometry();
+    if (QLayout *root = layout())
+        root->activate();
+}
